Setting a new bitrate on a video stream config leaves the old rate in its media type's VIDEOINFOHEADER, and setting a media type can bring in a different rate. After either call, dwBitRate should match the stream's bitrate, so that readers of the config get one answer.

A video stream config holds its rate twice: in data_.bitrate, which GetBitrate returns, and in the dwBitRate field of the VIDEOINFOHEADER inside data_.mediaType. SetBitrate writes only the first. Take a stream where both values are 250000. After SetBitrate(500000), GetBitrate gives 500000, but the header still says 250000. ReconfigStream is documented to replace the profile's stream with the config's values, so the contradiction travels into the profile and probably into the saved XML as well.

Correcting SetBitrate alone is not enough, because SetMediaType stores the caller's header as it comes. A caller that fetches the type, calls SetBitrate(500000), changes the frame size in the fetched type and passes it back would restore 250000 in the header. Both setters therefore have to keep the two values equal. I treat the stream's bitrate as the authority, since it has its own setter. Taking the rate from the incoming header instead would let that same caller silently undo its SetBitrate call. With the new behaviour the sequence ends with 500000 in both places, and the order of the two calls no longer matters.

In SetMediaType the rate goes into mt, the local copy, so the caller's record is not modified and a rejected type still leaves data_ alone. A video type without a VIDEOINFOHEADER still gets E_INVALIDARG. Callers will notice one difference: GetMediaType can return a dwBitRate other than the one they passed to SetMediaType. This includes a stream whose bitrate is 0, where the header's rate becomes 0 too. In SetBitrate, videoInfo() returns null for a wave format, so audio types stay as they are. I leave nAvgBytesPerSec alone deliberately, because it belongs to the codec's own format description and cannot safely be derived from a requested rate.

A test should call the setters in both orders on a video config and compare GetBitrate with dwBitRate from GetMediaType. It should also check that the type passed in keeps its own dwBitRate, and that SetBitrate on an audio config leaves the WAVEFORMATEX bytes unchanged.

@@ -76,6 +76,9 @@
 HRESULT CWMStreamConfig::GetBitrate(DWORD* bps) { return put(bps, data_.bitrate); }
 HRESULT CWMStreamConfig::SetBitrate(DWORD bps) {
     data_.bitrate = bps;
+    // A video format block states the rate a second time, so it follows the stream's bitrate. For
+    // audio, videoInfo gives null: the byte rate there belongs to the codec's format and stays.
+    if (VIDEOINFOHEADER* video = data_.mediaType.videoInfo()) video->dwBitRate = bps;
     return S_OK;
 }
 HRESULT CWMStreamConfig::GetBufferWindow(DWORD* ms) { return put(ms, data_.bufferWindowMs); }
@@ -98,7 +101,14 @@
     // The checks run on a local copy, and data_ is assigned only after they pass, so a rejected
     // type leaves the old one in place.
     CMediaType mt(*type);
-    if (data_.isVideo() && !mt.videoInfo()) return E_INVALIDARG;
+    if (data_.isVideo()) {
+        VIDEOINFOHEADER* video = mt.videoInfo();
+        if (!video) return E_INVALIDARG;
+        // The stream's bitrate wins over the rate in the header passed in. A caller may have
+        // fetched the type before SetBitrate, and its old rate must not come back with it. Only
+        // the copy is changed, not the caller's record.
+        video->dwBitRate = data_.bitrate;
+    }
     if (data_.isAudio() && !mt.waveFormat()) return E_INVALIDARG;
     data_.mediaType = mt;
     return S_OK;
